When a service description record is added ahead of several translated ones, the list of translated service description keywords gets scrambled: one keyword takes every rename while the others keep outdated numbers. Each keyword should stay in its place and follow its own translation.

ServiceDescriptionsChanged walks m_entries and gives each shifted translation a new m_strKeywordStem built from at + 1. It then looks in m_ServiceDescriptionKeywords for the first string matching oldKeyword and overwrites it. The cause of the problem is that this search runs over a list that is already half renamed. A string renamed for one translation can equal the old keyword of the next, and the search takes it again.

Take a list whose keywords carry the numbers 1, 2, 3, with translations visited in that order, and a record added at index 0. Under the present lines the first rename gives 2, 2, 3. The second translation looks for 2, finds the first string again and gives 3, 2, 3, and the third ends at 4, 2, 3. The right numbers are all there, but the first keyword has moved on three times and the other two never moved. If the list held only number 1 while records 1 and 2 were both translated, the result would be 3, although 2 is right. With the new lines the two cases end at 2, 3, 4 and at 2.

I keep a flag per list position that says whether the string there has been renamed during this call, and one lookup that skips flagged positions. Walking the entries backwards would cure the addition, but removal would then meet the same collision, and it would rely on the order of the entries. Searching an untouched copy of the list would need extra care if two translations shared one keyword, whereas the flag lets each take a string of its own. The removal branch uses the same lookup, so it cannot erase a string that was just renamed to the removed record's number. It has to erase the flag together with the string, or the two vectors would drift apart.

A keyword missing from the list is still passed over silently. A test should translate three records of one class, add a record at index 0 and compare the whole list in order, then remove a middle record and compare again. Callers get the same return value as before; what they can notice is the order of the list after an addition.

@@ -436,6 +436,15 @@
     if (!owner)
         return true;
     bool changed = false;
+    // Which keywords of the list were renamed in this call. Such a one may now equal the old
+    // keyword of a translation still to come, and must not be taken for that one's.
+    std::vector<bool> renamed(m_ServiceDescriptionKeywords.size(), false);
+    auto slotOf = [&](const std::string& keyword) {
+        for (size_t i = 0; i < renamed.size(); ++i)
+            if (!renamed[i] && SameServiceDescriptionKeyword(m_ServiceDescriptionKeywords[i], keyword))
+                return static_cast<int>(i);
+        return -1;
+    };
     for (const auto& listed : m_entries) {
         auto* entry = dynamic_cast<InternationalizationEntry*>(listed.get());
         if (!entry || !entry->TranslatesServiceDescription() || entry->TranslatedItem() != &classEntry)
@@ -466,10 +475,10 @@
             item->RemoveLink(entry, -1);
             entry->m_nServiceDescriptionMark = 0;
             entry->m_nServiceDescriptionIndex = -1;
-            auto kept = std::find_if(m_ServiceDescriptionKeywords.begin(), m_ServiceDescriptionKeywords.end(),
-                                     [&](const std::string& k) { return SameServiceDescriptionKeyword(k, oldKeyword); });
-            if (kept != m_ServiceDescriptionKeywords.end())
-                m_ServiceDescriptionKeywords.erase(kept);
+            if (const int slot = slotOf(oldKeyword); slot >= 0) {
+                m_ServiceDescriptionKeywords.erase(m_ServiceDescriptionKeywords.begin() + slot);
+                renamed.erase(renamed.begin() + slot);
+            }
             changed = true;
             continue;
         } else {
@@ -479,11 +488,10 @@
         // number 2. The name follows the keyword.
         entry->m_strKeywordStem = ServiceDescriptionKeyword(owner->m_strSectionKeyword, at + 1);
         entry->m_strName = entry->m_strKeywordStem;
-        for (std::string& keyword : m_ServiceDescriptionKeywords)
-            if (SameServiceDescriptionKeyword(keyword, oldKeyword)) {
-                keyword = entry->m_strKeywordStem;
-                break;
-            }
+        if (const int slot = slotOf(oldKeyword); slot >= 0) {
+            m_ServiceDescriptionKeywords[static_cast<size_t>(slot)] = entry->m_strKeywordStem;
+            renamed[static_cast<size_t>(slot)] = true;
+        }
         changed = true;
     }
     // Told once after the loop, when the entries have their final keywords, not for each one.
